GermanSortKey does too much memory work for each text. Apart from very short texts, every call allocates and zero-fills a UTF-16 copy that is dropped on return. The returned key also holds on to the space that was guessed for it, not the space it needs. A list builds one such key per row and keeps them while it sorts, so long lists pay for this in both time and memory.

Texts of ordinary length should need no temporary heap memory, and a returned key should take only the room its bytes need. The key bytes, the resulting order and the fallback to the plain text must stay as they are.

GermanSortKey works in two steps. It converts the UTF-8 text to UTF-16 with u_strFromUTF8WithSub, then asks ucol_getSortKey for the key. The first step writes into a std::u16string of text.size() + 1 units, and the second writes into a std::string of 2 * nWide + 16 bytes. Both strings are filled with zeros on construction, and ICU then overwrites the part it uses. The UTF-16 string is of no use once the function returns.

The key string has a second cost. It is built at the guessed size, and key.resize then cuts it to n - 1 bytes. Shrinking a std::string with resize normally leaves its capacity alone, so the caller receives a key that still owns the guessed block. The list sorting code in forms/ListSort.cpp returns these keys, and a key is meant to be computed once and compared many times. The spare bytes therefore probably live as long as the sort does, once per row.

Take "Klagenfurt am Wörthersee" as an example. It has 24 characters and 25 bytes, because the ö takes two. Today the UTF-16 string gets 26 units, nWide becomes 24, and the key string starts at 64 bytes. At secondary strength the real key is probably a good deal shorter than that, but the string keeps the larger block. Even "Wien" starts with a 24-byte key string, which is more than common std::string implementations hold inline, so a key that would probably fit inline ends up on the heap.

I want the working memory on the stack for ordinary texts and on the heap only for long ones. A small template, CScratchBuffer, can hold N elements inside itself and switch to a std::unique_ptr array when Grow asks for more. Its local array and its heap block both stay uninitialised, which is safe here because ICU writes the elements before anything reads them. Both buffers in the function need the same behaviour with different element types, so one template is better than writing the stack-or-heap choice twice.

I considered keeping the std::string and calling shrink_to_fit at the end. That call is only a request, it may allocate and copy anyway, and it would leave the zero-filled UTF-16 string in place. Buffers kept per thread, next to the collator, would also avoid the allocations, but each thread would then hold on to the size of the longest text it has ever seen. Stack buffers have neither problem, and they leave the function as safe to call from any thread as it is now.

For the sizes I choose 256 UTF-16 units and 512 key bytes, which is one kilobyte of stack in total. The conversion still asks for text.size() + 1 units, so a text of up to 255 bytes fits the local array. The key still asks for 2 * nWide + 16 bytes, which is exactly 512 at 248 units. I keep that estimate as the minimum for long texts, because without it a long text would more often need a second ucol_getSortKey call. The example above asks for 26 units and 64 bytes, so both of its buffers stay on the stack.

The returned string is then constructed from the key buffer with exactly the final length. An ASCII text of 300 characters shows the price of this. It asks for 301 units and 616 bytes, so both buffers go to the heap as they do today, and the exact-size result adds one more allocation and a copy. I accept that, because such texts should be rare in a list column and their stored key loses its spare bytes too.

The results must not move. ucol_getSortKey receives the same collator and the same UTF-16 units, so the key bytes are the same and the order still agrees with CompareGermanText. If the returned length exceeds the buffer, the buffer grows to that length and the key is computed again, as now. The closing zero byte is still left out, and a return of 0 still gives an empty string. A missing collator or a failed conversion still returns the text itself, because that check does not change. The only other thing the file needs is the memory header for std::unique_ptr.

The existing tests already compare the sign of two keys with the expected order, and they sort with keys as well as with CompareGermanText, which covers ordinary texts. A useful addition would be pairs of texts around the switch to the heap, such as ASCII texts of 248 and 249 characters and of 255 and 256 characters, that differ only in the last letter. For those, the sign of the key comparison should match CompareGermanText. I would not assert on capacity, since that depends on the standard library.

@@ -5,8 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Working memory of one call: the first N elements lie in the object itself,
+// so a text of ordinary length needs no allocation; a longer one takes a heap
+// block, which is freed with the object. The elements start uninitialised.
+template <typename T, size_t N>
+class CScratchBuffer {
+public:
+    T* Data() { return pHeap ? pHeap.get() : aLocal; }
+    int32_t Size() const { return static_cast<int32_t>(nSize); }
+
+    // Makes room for n elements; growing loses what the buffer held.
+    void Grow(size_t n)
+    {
+        if (n <= nSize)
+            return;
+        pHeap.reset(new T[n]);
+        nSize = n;
+    }
+
+private:
+    T aLocal[N];
+    std::unique_ptr<T[]> pHeap;
+    size_t nSize = N;
+};
 
 // The German collation, opened on a thread's first use and closed with the
 // thread: a collator compares on one thread at a time, and every sort of
@@ -67,22 +92,25 @@
 
 std::string GermanSortKey(std::string_view text)
 {
-    std::u16string wide(text.size() + 1, u'\0');
+    CScratchBuffer<char16_t, 256> wide;
+    wide.Grow(text.size() + 1);
     int32_t nWide = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &nWide, text.data(),
+    u_strFromUTF8WithSub(wide.Data(), wide.Size(), &nWide, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     UCollator* coll = GermanCollator();
     if (!coll || U_FAILURE(status))
         return std::string(text);
-    std::string key(2 * static_cast<size_t>(nWide) + 16, '\0');
-    int32_t n = ucol_getSortKey(coll, wide.data(), nWide, reinterpret_cast<uint8_t*>(key.data()),
-                                static_cast<int32_t>(key.size()));
-    if (n > static_cast<int32_t>(key.size())) {
-        key.resize(static_cast<size_t>(n));
-        n = ucol_getSortKey(coll, wide.data(), nWide, reinterpret_cast<uint8_t*>(key.data()), n);
+    // Room enough for most keys, so that a long text is seldom computed twice.
+    CScratchBuffer<uint8_t, 512> key;
+    key.Grow(2 * static_cast<size_t>(nWide) + 16);
+    int32_t n = ucol_getSortKey(coll, wide.Data(), nWide, key.Data(), key.Size());
+    if (n > key.Size()) {
+        key.Grow(static_cast<size_t>(n));
+        n = ucol_getSortKey(coll, wide.Data(), nWide, key.Data(), key.Size());
     }
-    // The key ends in a zero byte that is not part of the order.
-    key.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
-    return key;
+    // The key ends in a zero byte that is not part of the order. The string is
+    // made at its final length: a list keeps one for each of its rows.
+    const size_t nKey = n > 0 ? static_cast<size_t>(n - 1) : 0;
+    return std::string(reinterpret_cast<const char*>(key.Data()), nKey);
 }
